The saved-game tests claim that a file which is not loaded leaves the live game untouched, but the check is weaker than the claim. It compares only what a save would write, plus the caption, on a freshly dealt game. A failed load that dropped the picked card, the redo step or the older undo history would still pass. Foreign, outdated and out-of-range files are only decoded and never tried against a live game. I want refused files of these kinds, as well as cut and missing ones, loaded onto a game in mid-play and shown to change neither it nor its window.

The problem is in the check, not in the loader. EveryCutLeavesTheLiveGameUntouched builds its live game with SetUpAndDeal, and a lambda called image encodes CaptureSavedGame of that game. After each failed load of a cut file the test compares image() with the bytes taken before, together with view.Caption. So "untouched" means "would be saved the same way", which is less than the test name promises.

What a save leaves out is exactly what a careless load could damage. SavedGame has no field for ActiveCard, MarkedCard, PickedCount, Dragging or PlayedPending, and none for undone steps. Its Undo member holds only the newest snapshots, at most UndoSlots of them, which is 20. The labels, the undo button state and the clock starts that RecordingView collects are not compared in this test either.

The starting position hides faults as well. The game has only just been dealt, so no card is picked and no step has been undone. Even a comparison of ActiveCard would prove little there, because a loader that wrongly reset it to -1 would probably write the value it already had. The live game needs values that differ from the resting ones, and the comparison must then read them.

Two other tests stop one step early. The one with foreign and outdated files passes each byte string to DecodeSavedGame and checks the outcome and message. The one with records outside the engine's arrays does the same with each spoiled record. Neither calls LoadSavedGame for these files, so they show that the reader refuses the bytes, but not that the load command then leaves the game alone. The header promises that for any outcome other than a successful load, so it is fair to hold the program to it.

I put the live game, its view and a copy of the starting state into one small struct, MidPlayGame, with a method ExpectUntouched. The alternative is to widen the image lambda, but it is local to one test and three tests now need the same comparison. Adding an equality operator to TableState would also work, but that belongs to the engine and is not needed for this. A Game can be copied, so keeping a second Game named Was is the cheapest record of how things stood.

The constructor takes a Klondike game from Dealt with UndoSlots + 5 steps, so the history is longer than a save can hold. It then calls StepBack once and puts the current snapshot back on the table with ReadSnapshot, which leaves one step for Redo and keeps the table and history in agreement. I use these two calls rather than UndoMove because they do exactly this and nothing to the view. RedoEnabled is set to match.

After that it sets ActiveCard to 3, MarkedCard to 4, PickedCount to 1, and both Dragging and PlayedPending to true. The view is attached only after the deal, so it has received no calls from the engine. Its caption is set to "unchanged", its label map is empty, UndoEnabled holds no value and ClockStarts is 0. Any of these that differs later must come from a load.

ExpectUntouched keeps the encoded comparison, so nothing that was checked before is lost. It adds the pointer fields, the complete UndoHistory through its own equality, the UndoEnabled and RedoEnabled flags, and the four values of the view. UndoHistory compares its forward steps too, so a lost redo step is seen. I wrap that comparison in EXPECT_TRUE because printing the raw history would not help anyone reading a failure.

Take the file cut to 19 bytes, and suppose a loader cleared the pointer state before it read the file. Under the present lines the encoded image is the same before and after and the caption is still "unchanged", so the test passes. With the new live game, ActiveCard would be -1 where Was has 3, and Dragging would be false where Was has true, so the check fails and names the cut.

A second example concerns the history. Suppose a failed load replaced the undo history with its newest 20 snapshots. Encoding takes only those 20 in any case, so the encoded bytes still agree. The live game holds more than 20 snapshots and an undone step, so comparing the two UndoHistory values exposes the loss.

In the foreign and outdated test, the row titled "SAVEGAME" with version "1.2" is a valid file and has to be skipped for the new check, because loading it would rightly replace the game. The other rows are written to a scratch file and loaded, and the outcome must equal the one the row already names. For the spoiled records the expected outcome is always Damaged. I do not compare the messages a second time through the file, since the decoder check beside it already covers them. The cut and missing-file loads keep their present outcome checks.

One live game serves all the files of a test. That is deliberate: each load must leave it as it was, so the next one starts from the same state, and the text passed to ExpectUntouched tells which file was at fault. If one load does change something, the later rows will report it as well, and the first failure is the one to read. MidPlayGame must not be copied, because its Game points at its own View, and no test does so. Only the tests change, and the loader should meet the stricter checks as it stands, since they ask no more than its header states.

@@ -51,6 +51,44 @@
     std::tie(g.T.Rules.StartTime, g.T.Rules.NowTime) = std::pair(1.0 - 60.0 / 86400.0, 694.0 / 86400.0);
     return g;
 }
+
+// A live Klondike game in mid-play: more history than a save keeps, a step to
+// redo, a picked card and a deal not yet counted. Its view has been told
+// nothing, so whatever the view holds later came from a load.
+struct MidPlayGame {
+    RecordingView View;
+    Game G;
+    Game Was;  // G as it stood before any load
+
+    MidPlayGame()
+    {
+        G = Dealt(games::Klondike, 8, UndoSlots + 5);
+        G.SetView(View);
+        G.Undo.StepBack();
+        ReadSnapshot(G.Undo.Current(), G.T);
+        G.RedoEnabled = true;
+        std::tie(G.T.ActiveCard, G.T.MarkedCard, G.T.PickedCount) = std::tuple(3, 4, 1);
+        G.T.Dragging = G.T.PlayedPending = true;
+        View.Caption = "unchanged";
+        Was = G;
+    }
+
+    // A save leaves out the pointer state, the older history and the undone
+    // steps, so these are compared beside what it would write.
+    void ExpectUntouched(const std::string& after) const
+    {
+        const TableState &now = G.T, &was = Was.T;
+        EXPECT_EQ(EncodeSavedGame(CaptureSavedGame(G)), EncodeSavedGame(CaptureSavedGame(Was))) << after;
+        EXPECT_EQ(std::tie(now.ActiveCard, now.MarkedCard, now.PickedCount, now.Dragging, now.PlayedPending),
+                  std::tie(was.ActiveCard, was.MarkedCard, was.PickedCount, was.Dragging, was.PlayedPending))
+            << after;
+        EXPECT_TRUE(G.Undo == Was.Undo) << "history differs: " << after;
+        EXPECT_EQ(std::tie(G.UndoEnabled, G.RedoEnabled), std::tie(Was.UndoEnabled, Was.RedoEnabled)) << after;
+        EXPECT_EQ(std::tuple(View.Caption, View.Labels.empty(), View.UndoEnabled.has_value(), View.ClockStarts),
+                  std::tuple("unchanged", true, false, 0))
+            << after;
+    }
+};
 
 TEST(SavedGame, WriterMatchesTheLayoutByteForByte)
 {
@@ -118,6 +156,9 @@
 
 TEST(SavedGame, AFileSavedRightAfterTheDealLoadsAndForeignOrOutdatedOnesDoNot)
 {
+    test::ScratchDir dir;
+    const std::string path = dir.File("refused.sav");
+    MidPlayGame playing;
     SavedGame s = CaptureSavedGame(Dealt(games::Klondike, 9, 0), "Quillotaire - Klondike [9]", "");
     s.CurrentCustom = 12;
     const std::vector<uint8_t> good = EncodeSavedGame(s);
@@ -133,6 +174,11 @@
         const Bytes b = Bytes().Field(title, 10, 0x55).Field(version, 10, 0x55).Raw({good.begin() + 20, good.end()});
         SavedGameRead r = DecodeSavedGame(b.B);
         EXPECT_EQ(std::tie(r.Outcome, r.Message), std::tie(want, message)) << title << " " << version;
+        if (want == SavedGameOutcome::Loaded) continue;
+        // The load command refuses the same file and leaves the live game alone.
+        test::Spit(path, b.B);
+        EXPECT_EQ(LoadSavedGame(playing.G, path).Outcome, want) << title << " " << version;
+        playing.ExpectUntouched(std::string(title) + " " + version);
     }
     // Put on: nothing to undo, and an empty label shown as the empty text (not hidden).
     RecordingView view;
@@ -150,12 +196,7 @@
     const std::string path = dir.File("cut.sav");
     Game saved = Dealt(games::Canfield, 3, 1);
     const std::vector<uint8_t> whole = EncodeSavedGame(CaptureSavedGame(saved));
-    RecordingView view;
-    Game live(view);
-    test::SetUpAndDeal(live, games::Klondike, 8);
-    // The live game as a save would write it, to show a failed load changed nothing.
-    auto image = [&] { return EncodeSavedGame(CaptureSavedGame(live)); };
-    const std::vector<uint8_t> before = image();
+    MidPlayGame live;
     for (size_t n = 0; n < whole.size(); ++n) {
         const SavedGameOutcome want = n < 10 ? SavedGameOutcome::NotASavedGame : SavedGameOutcome::Damaged;
         ASSERT_EQ(DecodeSavedGame(std::span<const uint8_t>(whole).first(n)).Outcome, want) << n;
@@ -163,17 +204,19 @@
     // Through the file, a few cuts reach the load command itself.
     for (size_t n : {size_t{19}, whole.size() - 1}) {
         test::Spit(path, {whole.begin(), whole.begin() + static_cast<long>(n)});
-        view.Caption = "unchanged";
-        SavedGameRead r = LoadSavedGame(live, path);
+        SavedGameRead r = LoadSavedGame(live.G, path);
         EXPECT_FALSE(r.Ok() || r.Message.empty());
-        EXPECT_EQ(std::tuple(image(), view.Caption), std::tuple(before, "unchanged")) << n;
-    }
-    EXPECT_EQ(LoadSavedGame(live, dir.File("none.sav")).Outcome, SavedGameOutcome::IoError);
-    EXPECT_EQ(image(), before);
+        live.ExpectUntouched("cut at " + std::to_string(n));
+    }
+    EXPECT_EQ(LoadSavedGame(live.G, dir.File("none.sav")).Outcome, SavedGameOutcome::IoError);
+    live.ExpectUntouched("missing file");
 }
 
 TEST(SavedGame, RecordsOutsideTheEnginesArraysAreRejected)
 {
+    test::ScratchDir dir;
+    const std::string path = dir.File("spoiled.sav");
+    MidPlayGame live;
     const SavedGame s = CaptureSavedGame(Dealt(games::Klondike, 1, 1));
     // Records whose numbers would lead the engine outside its arrays.
     const std::pair<const char*, void (*)(SavedGame&)> rows[] = {
@@ -192,8 +235,12 @@
     for (const auto& [what, spoil] : rows) {
         SavedGame bad = s;
         spoil(bad);
-        SavedGameRead r = DecodeSavedGame(EncodeSavedGame(bad));
+        const std::vector<uint8_t> file = EncodeSavedGame(bad);
+        SavedGameRead r = DecodeSavedGame(file);
         EXPECT_TRUE(r.Outcome == SavedGameOutcome::Damaged && r.Message.find("damaged") != r.Message.npos) << what;
+        test::Spit(path, file);
+        EXPECT_EQ(LoadSavedGame(live.G, path).Outcome, SavedGameOutcome::Damaged) << what;
+        live.ExpectUntouched(what);
     }
 }
 
